The sword's movement and collision code in EpeDoublePlayer repeats itself. The null-checked step that moves the sword's own body is written once for the thrust and again for ordinary movement. In onCollisionEnter, each tag branch separately records the struck body in rbautre, checks it for null and applies the impulse, so a correction to one copy can easily miss the others. Please have each of these rules stated in one place, and make it plain that a collision matches at most one kind of target. Movement, sparks, clash time and impulses must stay exactly as they are.

The duplication comes in two groups. In physicsStep, the thrust and the ordinary movement both check rb, read its position, add a velocity multiplied by dt and call movePosition. In onCollisionEnter, the "arme", "pointfaible" and "membre"/"Allfaces" branches each end their contact loop by assigning rbautre, testing the struck body for null and calling addForce with ForceMode::Impulse. What really differs between the copies is the velocity in the first group and the impulse in the second, and those differences are hard to pick out among the repeated calls.

For movement I want a small function in the anonymous namespace, moveBody, that takes a body, a velocity and dt and does nothing for a null body. It needs no state from the component beyond its arguments, so a free function fits. The thrust passes Powerhit * speed2 and the ordinary movement passes direction * speed. The choice of when to move stays in physicsStep, because the two conditions really are different: the thrust depends on the charge, while ordinary movement also waits for choctime.

The null check moves out of the second condition. Today it reads RecupHit <= kThrustAimSteps && rb; afterwards it tests only RecupHit, and moveBody handles a missing body. That is safe because this is the last branch of its if chain, so no later else starts to behave differently when rb is null. With choctime above 0 the counter still drops by 1 and no ordinary movement happens.

The arithmetic also keeps its order. Powerhit * speed2 * dt is already evaluated from left to right, so computing Powerhit * speed2 first and multiplying by dt inside moveBody performs the same multiplications. With rb at (1, 0), Powerhit (0.5, 0), speed2 10 and dt 0.02, the present expression targets about (1.1, 0), and so does the new call. This matters because Vector2 holds floats, and regrouping the factors could change the last bit of a position.

For collisions, the shared ending becomes a local lambda, strike, which takes the finished impulse, stores c.rigidbody in rbautre and applies the impulse if that pointer is not null. A lambda suits this better than a new private method: it can use the collision and the member directly, and the class declaration stays as it is. It also leaves the local variable other without a purpose, since rbautre holds the same pointer by the time it is tested.

The weak-point and limb branches share more than that ending: both push with (p - own) times a strength times chocpower. I put that formula in a second lambda, strikeBody, built on strike. The weapon clash stays apart because its formula is of another kind: it normalises p - own and multiplies by v + chocpower, so the distance to the contact does not affect the push. Forcing all three into one function with flags would hide that distinction, so I prefer two short layers. A comment on strikeBody can state that its push grows with that distance.

Take a clash at relative speed 30 with chocpower 2 and a contact offset of (3, 4). The normalised offset is about (0.6, 0.8) and the factor is 32, so the impulse is about (19.2, 25.6) both before and after. choctime is 20 in both cases, because 30 / 1.5 is below kMaxShock. For a "pointfaible" hit at speed 42, s is 6, which exceeds 5 and asks for sparks; an offset of (0.5, 0) with chocpower 2 gives an impulse of (6, 0) under both forms.

The limb branch needs the most care, since whether the effect is active must be read before spark is called. Reading it afterwards would halve the first push too. I keep that reading in a const bool, sparking, call spark only when it is false, and pass either s or s * 0.5f. On a "membre" at speed 15, s is 6.5: the first contact pushes with 6.5, and the second, finding the effect active, with 3.25. If collision is null, sparking is false for every contact, so the push stays at full strength, as it does today.

The three tag tests become an else-if chain. The tag is compared with four different strings, so no collision can satisfy two of the tests, and the chain only makes this visible. One detail must not shift: rbautre is assigned inside the contact loop, so a report without contacts leaves it untouched. Calling strike per contact preserves that, whereas assigning rbautre once before the branches would not, and would also overwrite it for tags that this method ignores.

A useful test would pin down the values above for one tag of each kind, plus a limb hit with two contacts to fix the order of the full and halved pushes. It should also cover a struck collider without a Rigidbody, where rbautre becomes null and no force is applied, and an unrelated tag, where rbautre keeps its earlier value. For movement, one step of thrust and one ordinary step with a known dt are enough, together with a step where rb is null.

@@ -27,6 +27,11 @@
 constexpr int kThrustAimSteps = 30;  // while RecupHit is at least this, the thrust steers itself
 constexpr float kClashSpeed = 15;    // a clash faster than this throws sparks
 constexpr int kMaxShock = 70;        // steps
+
+// Moves the body by one step at this velocity; does nothing without a body.
+void moveBody(Rigidbody* body, Vector2 velocity, float dt) {
+  if (body) body->movePosition(body->position() + velocity * dt);
+}
 }  // namespace
 
 // invokeRepeating() in start() asks for the method by this name, so the two strings must match.
@@ -81,7 +86,7 @@
     if (Propulsion <= 0) {
       Propulsion += kDrain;
       WeaponControl::drawCharge(SwordCharge, Propulsion);
-      if (rb) rb->movePosition(rb->position() + Powerhit * speed2 * dt);
+      moveBody(rb, Powerhit * speed2, dt);
     } else {
       // With no refill in between, a charge of -3.4 passes 0 after 49 steps. RecupHit may still be
       // counting then, and a zero Powerhit keeps the sword from thrusting on until the stick is
@@ -97,8 +102,8 @@
   // choctime.
   if (choctime > 0)
     choctime -= 1;
-  else if (RecupHit <= kThrustAimSteps && rb)
-    rb->movePosition(rb->position() + direction * speed * dt);
+  else if (RecupHit <= kThrustAimSteps)
+    moveBody(rb, direction * speed, dt);
 
   WeaponControl::releaseCharged(directionChosen, Propulsion, kReleaseCharge, timeFirsAtt,
                                 {RecupHit, kThrustSteps, Gaz, SwordCharge}, nullptr, nullptr);
@@ -116,37 +121,40 @@
   const std::string& tag = c.gameObject->tag();
   const float v = c.relativeVelocity.length();
   const Vector2 own = transform()->position().xy();
-  Rigidbody* other = c.rigidbody;
+  // Called per contact: remembers the struck body (null for a collider without one) and gives it
+  // the impulse.
+  const auto strike = [&](Vector2 impulse) {
+    rbautre = c.rigidbody;
+    if (rbautre) rbautre->addForce(impulse, ForceMode::Impulse);
+  };
+  // Unlike a clash of weapons, a hit on a fighter's body pushes harder the farther the contact
+  // lies from the sword's own position.
+  const auto strikeBody = [&](Vector2 p, float strength) {
+    strike((p - own) * strength * chocpower);
+  };
 
   if (tag == "arme") {
     // A clash at speed 15 holds for 10 steps; from 105 up it stays at 70.
     choctime = std::min(kMaxShock, static_cast<int>(std::nearbyint(v / 1.5f)));
     for (Vector2 p : c.contacts) {
       if (v > kClashSpeed) spark(p);
-      rbautre = other;
-      if (other) other->addForce((p - own).normalized() * (v + chocpower), ForceMode::Impulse);
+      strike((p - own).normalized() * (v + chocpower));
     }
-  }
-  if (tag == "pointfaible") {
-    float s = v / 7;
+  } else if (tag == "pointfaible") {
+    const float s = v / 7;
     for (Vector2 p : c.contacts) {
       if (s > 5) spark(p);
-      rbautre = other;
-      if (other) other->addForce((p - own) * s * chocpower, ForceMode::Impulse);
+      strikeBody(p, s);
     }
-  }
-  if (tag == "membre" || tag == "Allfaces") {
-    float s = tag == "membre" ? v / 15 + 5.5f : v / 10 + 6.5f;
+  } else if (tag == "membre" || tag == "Allfaces") {
+    const float s = tag == "membre" ? v / 15 + 5.5f : v / 10 + 6.5f;
     for (Vector2 p : c.contacts) {
-      float push = s;
-      // With two contacts at speed 15 on a "membre", s is 6.5: the first sparks and pushes with
-      // 6.5, the second finds the effect active and pushes with 3.25.
-      if (collision && collision->activeSelf())
-        push *= 0.5f;
-      else
-        spark(p);
-      rbautre = other;
-      if (other) other->addForce((p - own) * push * chocpower, ForceMode::Impulse);
+      // Read before spark() switches the effect on. With two contacts at speed 15 on a "membre",
+      // s is 6.5: the first sparks and pushes with 6.5, the second finds the effect active and
+      // pushes with 3.25.
+      const bool sparking = collision && collision->activeSelf();
+      if (!sparking) spark(p);
+      strikeBody(p, sparking ? s * 0.5f : s);
     }
   }
 }
